The console words that fill a request from TAG=VALUE can set numbers, texts and protected texts, but they refuse fields that hold a list of numbers or a binary text. The reason they give is wrong as well: they say the tag "holds a message", which sends the user looking in the wrong place. Let such fields be set from the same words, with list numbers separated by commas and written as a number field takes them. An empty value should give an empty list, and a malformed list should be refused with a fitting reason. Fields that do hold messages stay refused.

The switch over `field->kind` in `setMessageField` handles `Int64`, `String` and `PString`, and everything else falls into `default`. That branch reports that the tag "holds a message, which the console cannot set". The `FieldKind` enumeration has four more kinds, and only `Object` and `ObjectList` hold messages. `IntList` is a list of signed 64-bit numbers and `BString` is a binary text, so for these two the refusal is unnecessary and its reason is untrue.

Take a list field with tag 7 and the word `7=1,-2,0x10`. Today the result is false with "tag 7 holds a message, which the console cannot set", although every item is a perfectly good number. With the new `IntList` case the field holds 1, -2 and 16, and the function returns true. The storage-library and device-path words both go through `setMessageField`, so both gain this without any change of their own.

The binary text is the simple half. `CNMessageBase` offers `setbstringobject`, and `bstring` converts implicitly from `std::string`, so the new case has the same shape as the one for `String`. I store the bytes of the value as they stand. A hex notation would be an alternative, but then a plain text that happens to look like hex would be ambiguous, and the neighbouring text kinds interpret nothing either.

For the list I need a separator. The XML form separates list numbers with one space, but a space also separates console words, so a list written that way would need quoting. Script words keep their quotes in some places, which would probably make the quoting rules awkward for the user. A comma cannot be part of a number as this code describes one, and it needs no quoting, so I accept the comma and nothing else as a separator.

Each list item should follow exactly the rule of a number field, including the sign and the hex form. That rule sits inline in the `Int64` case: it strips a leading minus, reads the magnitude against `INT64_MAX`, and then applies the sign. Copying it into a second case would invite the two to drift apart, so I move it into a small helper, `readFieldNumber`, and let both kinds call it. The comment about the range and about "-0x10" moves with it.

The number case must not change for anyone. `-0x10` gives -16 today and gives -16 through the helper, because the `parseNumber` call receives the same text and the same limit. The most negative 64-bit value, -9223372036854775808, stays refused, since its magnitude is one above `INT64_MAX`. I leave that limit alone, as widening it is a separate question. The refusal text "takes a number, not" followed by the value also stays as it is.

`readFieldNumberList` splits the text at its commas. An empty text is the empty list, which agrees with the XML layout, where an empty attribute is an empty list. An empty item is something else: `1,,2`, `1,` and `,1` look like typing mistakes, so they are refused. I test for the empty item explicitly instead of relying on what `parseNumber` does with an empty text. For `7=1,,2` the user then reads "tag 7 takes numbers separated by commas, not 1,,2".

The numbers are collected in a local `tkxml::IntList`, and the message is touched only once the whole list has been read. If I called `getlistint` first and appended along the way, a bad third item would leave two numbers behind in a request that was refused. Assigning the finished list also means that naming the same tag again replaces the earlier list instead of extending it, which is how one would expect a setter to behave. `getlistint` creates the list by default, so `7=` leaves a field that is present and empty, not an absent one. The assignment uses `std::move`, so I include `<utility>` for it.

After this, only `Object` and `ObjectList` reach `default`, so its error text becomes true for every kind that gets there and I keep the wording. The comment above it should say what is left, so I reword it. I also state the two new value forms in the comment at the top of the file, because the comma is a choice that nobody could guess from the XML layout.

Tests should pin down a list with mixed signs and a hex item, a single number, the empty value leaving a present but empty list, and a repeated tag replacing the first list. They should also check that `1,,2` and `1,` are refused with the new reason while a list set earlier stays as it was. A binary text containing an = sign should arrive whole, since the assignment is split at its first one. A nested message and a list of messages should still give the old refusal, and number fields need a check that `-0x10` and the range limit behave as before.

@@ -1,9 +1,13 @@
 // Fields of XML requests from the console's words (see MessageFields.h).
+// A field that lists numbers takes them separated by commas (1,-2,0x10), an
+// empty value being the empty list; a binary text field takes any text, its
+// bytes stored as they stand.
 #include "console/MessageFields.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "console/CommandLine.h"
 #include "console/Passwords.h"
@@ -11,6 +15,38 @@
 #include "platform/xml/Registry.h"
 
 namespace tkconsole {
+
+namespace {
+
+// Reads N or -N (or 0xN) into `number`; false when the text is no such number.
+bool readFieldNumber(const std::string& text, long long& number) {
+  uint64_t magnitude = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  // The sign is stripped before the magnitude is read against INT64_MAX, so either sign stays
+  // within ±INT64_MAX; "-0x10" is read as -16.
+  if (!parseNumber(negative ? text.substr(1) : text, static_cast<uint64_t>(INT64_MAX), magnitude)) return false;
+  number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return true;
+}
+
+// Reads numbers separated by commas into `numbers`. The empty text is the empty list, but an empty
+// item ("1,,2" or "1,") is refused.
+bool readFieldNumberList(const std::string& text, tkxml::IntList& numbers) {
+  numbers.clear();
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    long long number = 0;
+    if (item.empty() || !readFieldNumber(item, number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // The assignment is split at its first =, so the value may itself hold an = sign.
 bool setMessageField(CNMessageBase& message, unsigned ns, unsigned cls, const std::string& assignment,
@@ -34,26 +70,35 @@
   }
   switch (field->kind) {
     case tkxml::FieldKind::Int64: {
-      uint64_t magnitude = 0;
-      const bool negative = !value.empty() && value[0] == '-';
-      // The sign is stripped before the magnitude is read against INT64_MAX, so either sign stays
-      // within ±INT64_MAX; "-0x10" is read as -16.
-      if (!parseNumber(negative ? value.substr(1) : value, static_cast<uint64_t>(INT64_MAX), magnitude)) {
+      long long number = 0;
+      if (!readFieldNumber(value, number)) {
         error = "tag " + std::to_string(tag) + " takes a number, not " + value;
         return false;
       }
-      const long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
       message.setint64(field->ordinal, field->tag, number, info->classHash, field->hash);
       return true;
     }
     case tkxml::FieldKind::String:
       message.setstring(field->ordinal, field->tag, value, info->classHash, field->hash);
       return true;
+    case tkxml::FieldKind::BString:
+      message.setbstringobject(field->ordinal, field->tag, value, info->classHash, field->hash);
+      return true;
     case tkxml::FieldKind::PString:
       // The value is stored as plain text (kPlainText).
       message.setpstringobject(field->ordinal, field->tag, value, tkxml::kPlainText, info->classHash, field->hash);
       return true;
-    // Every other field kind, such as a field holding a message, is refused.
+    case tkxml::FieldKind::IntList: {
+      // The message is touched only once the whole list is read.
+      tkxml::IntList numbers;
+      if (!readFieldNumberList(value, numbers)) {
+        error = "tag " + std::to_string(tag) + " takes numbers separated by commas, not " + value;
+        return false;
+      }
+      message.getlistint(field->ordinal, field->tag, info->classHash, field->hash) = std::move(numbers);
+      return true;
+    }
+    // What is left holds a message or a list of messages, and is refused.
     default:
       error = "tag " + std::to_string(tag) + " holds a message, which the console cannot set";
       return false;
